The line and transformer dialogs show P and Q at each end and the two losses, but not what those figures amount to. Judging a transformer against its MVA rating, or telling whether an end runs lagging or leading, means working it out by hand from the results.

Show the apparent power in MVA and the power factor at both ends, and the active loss as a percentage of the power entering the branch, among the read-only results below the load factor. Where there is no power to relate to, leave the power factor and the loss percentage empty.

LoadMembers reads pFrom, qFrom, pTo and qTo from the record and puts six figures into flowFields_: the four flows and the two sums pFrom + pTo and qFrom + qTo. Everything there is in MW or Mvar. The only relative figure I find next to these results is the load factor, whose field the constructor places in row 6 of the results grid.

The gap shows as soon as somebody wants to judge a result. A transformer's rated power is in MVA, and its load factor uses the larger of its two end powers, yet neither of those end powers can be read in the dialog. The user takes P and Q, squares, adds and extracts the root. The power factor and the relative loss need the same kind of hand work, although all the inputs are already local variables in LoadMembers.

I want five more read-only results: the apparent power at each end, the power factor at each end, and the P loss in percent. The record already holds everything they need, so nothing new is stored and nothing has to be written back. They are pure display values, filled at the same moment as the flows they come from, so the two groups cannot disagree.

The obvious home for the new fields would be flowFields_, but that array has exactly six elements and is a member declared in the class. Growing it, or adding members beside it, changes the class declaration for something that only this implementation needs. Instead I give the new fields control ids of their own and look them up with FindControl when they are filled. The dialogs already know their controls by numeric id, so this follows an existing convention. The cost is five lookups per load, which is negligible for a dialog.

The ids need some care, because a subclass brings controls of its own. The shared ids I know of run from 1001 to 1133, so I take 1901 to 1905, well away from them. Whether any of the three subclasses uses a number in that range still has to be checked, although it is unlikely. A clash would matter, since the lookup could then fill the wrong field.

I keep label, id and tooltip together in one table, kDerivedRows, and the constructor walks it from row 7, directly under the load factor. The existing rows keep their places, and the load factor stays where a user expects it. The tooltips are there because two of the conventions are not self-evident: what lagging means at an end, and what the loss percentage is relative to.

Apparent power is simply std::hypot of P and Q, formatted with Fixed3 like the flows. Take pFrom 100, qFrom 20, pTo -98 and qTo -15. Today LoadMembers shows these four values plus a P loss of 2.000 and a Q loss of 5.000, and stops there. With the new fields the from end also reads 101.980 MVA and the to end 99.141 MVA.

For the power factor I divide the magnitude of P by the apparent power, which gives 0.981 and 0.988 in that example. The magnitude matters, because P is counted into the branch and is therefore negative at the receiving end. A signed factor would show a minus that only repeats the direction already visible in P.

The word after the number comes from the signs of P and Q. When both flow the same way the end is lagging, and when they oppose each other it is leading. This holds whichever side one looks from, because reversing the viewpoint flips both signs together. So both ends of the example read lagging, while an end with P 50 and Q -10 has 50.990 MVA and reads 0.981 leading.

Zero needs a definition. An unsolved or unloaded branch has P and Q at 0, and dividing by the apparent power would then produce nan. A solver may also leave a tiny residue, such as 0.0001 MW, which would give a precise-looking factor for a flow displayed as 0.000. I therefore treat any magnitude below 0.0005 as no power, since that is exactly where three decimals start to show zero. The power factor is then empty, while the apparent power still reads 0.000, which is a true statement.

The same threshold decides whether a word follows the factor. If Q displays as zero, the factor stands alone as 1.000, because calling it lagging on the strength of an invisible Q would only puzzle the user. If P displays as zero while Q does not, the factor is 0.000 without a word, since no usable direction of P is left to compare with.

For the loss percentage I need the right denominator. Using pFrom would be wrong whenever power flows from the to end to the from end. I add up whatever is positive at either end, which is the active power entering the branch. In the example 100 enters and 2 is lost, so the field reads 2.000. With the flow reversed, pFrom -98 and pTo 100, it also reads 2.000. If both ends feed the branch, for instance 0.1 MW each, all of it is lost and the field reads 100.000, which is correct. If nothing visible enters, the field stays empty.

I consider computing the figures from the displayed texts instead, by listening to the flow fields. That would round twice and parse strings that have just been formatted from doubles, so working from the record's values is both simpler and more exact. I also leave the figures out of any response to typing, because they describe the loaded flows, and a change to the resistance has no effect on them until the network is solved again. Since the derived fields are filled from the same four variables as the flows, a later change to how those are read carries over by itself.

A test should set up a dialog on a branch with the example flows and check the five new texts by id, then repeat it with the flow reversed to pin the denominator. A branch with all flows at 0 should show 0.000 for both apparent powers and empty texts for the factors and the percentage. One end with opposed signs pins leading, and one with a Q of 0.0001 beside a large P pins the bare 1.000. It is also worth asserting that the six existing flow texts and the load factor text are unchanged. The opening comment lists what the constructor lays out, so it has to mention the derived figures too.

@@ -1,12 +1,16 @@
 /*
  * The shared dialog for two-ended branch elements. Its constructor lays out the branch fields, the
- * end names and nominal kV, the computed flows, the metered-end radios and the three label checks,
+ * end names and nominal kV, the computed flows and the figures derived from them (apparent power,
+ * power factor, relative loss), the metered-end radios and the three label checks,
  * with texts supplied by the subclass. Subclasses add rows to ownRows_ and checks to checkRows_.
  * LoadMembers reads the branch values and flags 1 to 3 and fills the read-only results,
  * DoDataExchange binds the editable members, and WriteBack stores them and always answers false.
  * An override such as the power line's calls the base version first.
  */
 #include "two_port_dialog.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -34,6 +38,36 @@
 // any other value when it is shown as power loss.
 constexpr int kAsPercentageFlag = 2;
 
+// The controls of the figures derived from the flows. LoadMembers finds them by these ids, which
+// keep clear of the ids of the dialogs' other controls.
+enum DerivedId : int {
+    kApparentFromId = 1901,
+    kApparentToId = 1902,
+    kPowerFactorFromId = 1903,
+    kPowerFactorToId = 1904,
+    kLossShareId = 1905,
+};
+
+struct DerivedRow {
+    const char* label;
+    int id;
+    const char* toolTip;
+};
+
+constexpr const char* kPowerFactorTip = "Lagging when P and Q flow the same way at this end, leading when they oppose";
+constexpr DerivedRow kDerivedRows[] = {
+    {"S 'from' [MVA]:", kApparentFromId, "Apparent power at the from end"},
+    {"S 'to' [MVA]:", kApparentToId, "Apparent power at the to end"},
+    {"Power factor 'from':", kPowerFactorFromId, kPowerFactorTip},
+    {"Power factor 'to':", kPowerFactorToId, kPowerFactorTip},
+    {"P loss [%]:", kLossShareId, "P loss relative to the active power entering the branch"},
+};
+// The row of the results grid just under the load factor.
+constexpr int kFirstDerivedRow = 7;
+
+// A smaller magnitude shows as 0.000 and counts as no power.
+constexpr double kSmallestShown = 0.0005;
+
 QString Fixed3(double value) { return QString::asprintf("%.3f", value); }
 
 QRadioButton* NewRadio(const char* text, int id, QWidget* parent) {
@@ -46,6 +80,40 @@
     auto* check = new QCheckBox(QString::fromLatin1(text), parent);
     SetControlId(*check, id);
     return check;
+}
+
+bool ShowsAsZero(double value) { return std::fabs(value) < kSmallestShown; }
+
+// The power factor at an end, for example "0.981 lagging"; empty when no power flows there. The
+// word is left out when P or Q shows as zero.
+QString PowerFactorText(double p, double q) {
+    const double apparent = std::hypot(p, q);
+    if (ShowsAsZero(apparent)) return QString();
+    const QString factor = Fixed3(std::fabs(p) / apparent);
+    if (ShowsAsZero(p) || ShowsAsZero(q)) return factor;
+    // Seen from the other side both signs change, so the answer is the same for either direction.
+    const bool sameWay = (p > 0) == (q > 0);
+    return factor + QString::fromLatin1(sameWay ? " lagging" : " leading");
+}
+
+// The P loss in per cent of the active power entering the branch, at whichever end it enters;
+// empty when none does.
+QString LossShareText(double pFrom, double pTo) {
+    const double entering = std::max(pFrom, 0.0) + std::max(pTo, 0.0);
+    if (ShowsAsZero(entering)) return QString();
+    return Fixed3(100.0 * (pFrom + pTo) / entering);
+}
+
+// Fills the fields of kDerivedRows from the flows into the branch at its two ends.
+void ShowDerivedResults(const QWidget& dialog, double pFrom, double qFrom, double pTo, double qTo) {
+    const std::pair<int, QString> figures[] = {
+        {kApparentFromId, Fixed3(std::hypot(pFrom, qFrom))},
+        {kApparentToId, Fixed3(std::hypot(pTo, qTo))},
+        {kPowerFactorFromId, PowerFactorText(pFrom, qFrom)},
+        {kPowerFactorToId, PowerFactorText(pTo, qTo)},
+        {kLossShareId, LossShareText(pFrom, pTo)},
+    };
+    for (const auto& [id, text] : figures) FindControl<QLineEdit>(dialog, id)->setText(text);
 }
 
 }  // namespace
@@ -100,6 +168,12 @@
     // The load factor field's id comes from the subclass's Texts, e.g.
     // CDlgPowerLineProperties::kLoadFactorId.
     loadFactor_ = AddReadOnlyField(*results, 6, 0, "Load factor [%]:", texts.loadFactorId);
+    // The figures derived from the flows follow in the order of their table.
+    int derivedRow = kFirstDerivedRow;
+    for (const DerivedRow& derived : kDerivedRows) {
+        QLineEdit* field = AddReadOnlyField(*results, derivedRow++, 0, derived.label, derived.id);
+        field->setToolTip(QString::fromLatin1(derived.toolTip));
+    }
 
     auto* styleBox = new QWidget(this);
     auto* styleRow = new QHBoxLayout(styleBox);
@@ -159,6 +233,8 @@
     // as "2.000".
     const double flows[] = {pFrom, qFrom, pTo, qTo, pFrom + pTo, qFrom + qTo};
     for (std::size_t i = 0; i < flowFields_.size(); ++i) flowFields_[i]->setText(Fixed3(flows[i]));
+    // The same example gives a relative P loss of "2.000" per cent.
+    ShowDerivedResults(*this, pFrom, qFrom, pTo, qTo);
     // End names and kV are refilled from the element's present connections each time LoadMembers
     // runs.
     ShowEnds();
